An exception can record several locations as it passes up through callers, but the logged report prints only the one added last. The place where the failure was first located is held in the exception and never reaches the log, which makes such failures harder to trace. Setting the environment variable IEXCEPTION_LOCATIONS to "all" should make a report also list the earlier locations that the exception still holds, newest first. The report written straight to standard error should honour the setting too. With the variable unset or holding another value, reports must stay exactly as they are.

An IException keeps an array of locations, and locationAtIndex(0) returns the first one added. logData takes only locationAtIndex(locationCount() - 1), and its comment says openly that earlier locations are not printed. IExceptionLogToStderr makes the same choice. So the exception holds the data, and the report drops it.

That loss matters when a handler catches an exception, calls addLocation for its own position and logs again. The report then names the handler, while the original position stays at a lower index that no line of the report mentions. Errors raised through IThrowLibraryError are logged with the single location added just before the throw, so their first report has nothing more to show. The gain is in later reports of an exception that has travelled.

I do not want to print the earlier locations unconditionally. A sink receives the report through write(), and the header describes the line formats as fixed, so a sink may well depend on which lines arrive and in what order. The extra lines therefore have to be requested, and the report without a request must keep its present content.

The request could be a setter on IException or on TraceFn, but that would need a new declaration in the header, and every program would have to call it. An environment variable suits a diagnostic switch better, because someone investigating a failure can turn it on without rebuilding. The class library already takes its message catalog name from the environment, so this is not a new kind of configuration here. I choose the name IEXCEPTION_LOCATIONS and the value "all", compared exactly. An empty value, "ALL" or "1" leaves the report alone.

Both report functions need the same decision, so it belongs in one helper in the unnamed namespace, next to orEmpty. The helper also returns false when fewer than two locations are recorded. That keeps a heading with no entries out of the report, and it means the loops can start from locationCount() - 1 without any risk of wrapping below zero. I read the variable for each report instead of remembering it, because reports are rare and a test can then switch the setting between two calls.

In logData the report is held in a fixed array of four strings, addressed by index. The earlier locations belong directly after the main location and before the error id, and their number varies, so four fixed slots no longer fit. I turn the array into a std::vector<std::string> and append each line in order. The code after it sizes a buffer to the longest line, and it probably just iterates over the container, so a long path in an earlier location should be measured like any other line. I still have to check that nothing there relies on the count of four.

The alternative is to keep the array and collect the earlier locations in a second container. That would touch fewer assignments, but the second container would have to be measured separately, and its lines would have to be written between the first and second fixed lines. One ordered list is easier to read and harder to get wrong. The vector also deserves its own include, as the file already includes string directly.

For the format, I follow the way the exception texts are shown: a heading with a three-space indent, then entries with a six-space indent. Each entry is a single line with function, file and line, using the labels of the main location. Null names go through orEmpty, as they do today. The order runs from the location just before the reported one back to index 0, so the whole list reads from the newest position to the oldest.

Take an exception with location "a.cpp", "f", 5 followed by "b.cpp", "g", 9. Today the report names function g, file b.cpp and line 9, then goes on to the error id, and a.cpp does not appear. With the variable set to "all", the same first entry is followed by "   Earlier locations are:" and "      function: f, file: a.cpp, line: 5", and then by the error id. With the variable unset, the first entry is again followed directly by the error id.

The storage limit sets a boundary that I leave alone. The exception holds at most five locations, and a sixth overwrites the fifth. After six additions with line numbers 1 to 6, the report is headed by line 6 and then lists 4, 3, 2 and 1. The location with line 5 is gone before any report is built, so the list can only contain what the exception still holds. The oldest entry, which is the most useful one, always survives.

IExceptionLogToStderr is the path used when the line buffer cannot be allocated, so it should not build strings of its own. There I print the heading and entries directly with fprintf, in the same wording and order as logData. This repeats a short loop, but the function already repeats the rest of the report for the same reason. The comments that say only the last location is reported need correcting as well, including the one in locationAtIndex.

Tests should install a recording sink and log an exception with two locations, once with the variable unset and once with it set to "all". They should compare the complete sequence of write() calls, so that both the position and the order of the new lines are fixed. Further cases should cover a single location with "all", where no heading may appear, an unrecognised value, and six added locations. IExceptionLogToStderr needs its own check on captured standard error. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise leak into other report tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // The error code group texts; the constructor sets baseLibrary as the group, and setErrorCodeGroup
 // stores the pointer itself, so any replacement must outlive the exception.
@@ -92,7 +93,8 @@
 }
 
 const IExceptionLocation* IException::locationAtIndex(unsigned long index) const {
-    // Index 0 is the first location added. The sink reports the last one, locationCount() - 1.
+    // Index 0 is the first location added. The sink reports the last one, locationCount() - 1, and
+    // lists the others after it when the environment variable IEXCEPTION_LOCATIONS is "all".
     return index < numLocations ? &locations[index] : nullptr;
 }
 
@@ -137,6 +139,18 @@
 // The report formats receive "" in place of a null file or function name.
 const char* orEmpty(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// Whether a report lists the locations added before the last one. The environment variable
+// IEXCEPTION_LOCATIONS asks for them with the value "all"; unset or with any other value, only the
+// last location is reported. It is read for each report, so a change applies to the next one.
+bool reportsEarlierLocations(const IException& exception) {
+    // With fewer than two locations there is no earlier one, and no heading is wanted.
+    if (exception.locationCount() < 2) {
+        return false;
+    }
+    const char* value = std::getenv("IEXCEPTION_LOCATIONS");
+    return value != nullptr && std::strcmp(value, "all") == 0;
 }
 
 // Formats into a std::string (for measuring the longest line).
@@ -171,34 +185,45 @@
 void IException::TraceFn::exceptionLogged() {}
 
 void IException::TraceFn::logData(IException& exception) {
-    // The report's lines, in order.
-    std::string lines[4];
-    // Only the most recently added location is reported. Earlier ones are not printed.
+    // The report's lines, in order: four fixed ones, with the earlier locations after the first
+    // when they are asked for.
+    std::vector<std::string> lines;
+    // The most recently added location heads the report.
     const IExceptionLocation* loc = exception.locationCount() > 0
                                         ? exception.locationAtIndex(exception.locationCount() - 1)
                                         : nullptr;
     if (loc != nullptr) {
-        lines[0] = format("%s exception thrown.\n  function: %s\n  file: %s\n  line: %d",
-                          exception.name(), orEmpty(loc->functionName()), orEmpty(loc->fileName()),
-                          static_cast<int>(loc->lineNumber()));
-    } else {
-        lines[0] = format("\n%s exception thrown.\n   Location information is unavailable.",
-                          exception.name());
+        lines.push_back(format("%s exception thrown.\n  function: %s\n  file: %s\n  line: %d",
+                               exception.name(), orEmpty(loc->functionName()),
+                               orEmpty(loc->fileName()), static_cast<int>(loc->lineNumber())));
+    } else {
+        lines.push_back(format("\n%s exception thrown.\n   Location information is unavailable.",
+                               exception.name()));
+    }
+    if (reportsEarlierLocations(exception)) {
+        lines.push_back("   Earlier locations are:");
+        // Newest first: from the one before the last down to index 0.
+        for (unsigned long i = exception.locationCount() - 1; i-- > 0;) {
+            const IExceptionLocation* earlier = exception.locationAtIndex(i);
+            lines.push_back(format("      function: %s, file: %s, line: %d",
+                                   orEmpty(earlier->functionName()), orEmpty(earlier->fileName()),
+                                   static_cast<int>(earlier->lineNumber())));
+        }
     }
     // Error id 0 counts as unset.
     if (exception.errorId() != 0) {
-        lines[1] = format("   Error Id is %d", static_cast<int>(exception.errorId()));
-    } else {
-        lines[1] = "   Error Id is unavailable.";
+        lines.push_back(format("   Error Id is %d", static_cast<int>(exception.errorId())));
+    } else {
+        lines.push_back("   Error Id is unavailable.");
     }
     if (exception.errorCodeGroup() != nullptr) {
-        lines[2] = format("   Error Code group is %s", exception.errorCodeGroup());
-    } else {
-        lines[2] = "    Error Code group is unavailable.";
-    }
-    // Only the heading is built here. The texts themselves are written after the four fixed lines.
-    lines[3] =
-        exception.textCount() > 0 ? "   Exception text is:" : "   Exception text is unavailable.";
+        lines.push_back(format("   Error Code group is %s", exception.errorCodeGroup()));
+    } else {
+        lines.push_back("    Error Code group is unavailable.");
+    }
+    // Only the heading is built here. The texts themselves are written after all of these lines.
+    lines.push_back(exception.textCount() > 0 ? "   Exception text is:"
+                                              : "   Exception text is unavailable.");
 
     // The line buffer: at least 200 bytes, grown to the longest line.
     std::size_t longest = 0;
@@ -239,7 +264,8 @@
 }
 
 void IExceptionLogToStderr(const IException& exception) {
-    // Uses the same location choice as logData: the last one added, or none.
+    // Uses the same location choice as logData: the last one added, or none. Earlier ones follow
+    // under the same condition.
     const IExceptionLocation* loc = exception.locationCount() > 0
                                         ? exception.locationAtIndex(exception.locationCount() - 1)
                                         : nullptr;
@@ -250,6 +276,16 @@
     } else {
         std::fprintf(stderr, "\n%s exception thrown.\n   Location information is unavailable.\n",
                      exception.name());
+    }
+    if (reportsEarlierLocations(exception)) {
+        std::fprintf(stderr, "   Earlier locations are:\n");
+        // Printed directly, without building strings, because memory may be short here.
+        for (unsigned long i = exception.locationCount() - 1; i-- > 0;) {
+            const IExceptionLocation* earlier = exception.locationAtIndex(i);
+            std::fprintf(stderr, "      function: %s, file: %s, line: %d\n",
+                         orEmpty(earlier->functionName()), orEmpty(earlier->fileName()),
+                         static_cast<int>(earlier->lineNumber()));
+        }
     }
     if (exception.errorId() != 0) {
         std::fprintf(stderr, "   Error ID is %d\n", static_cast<int>(exception.errorId()));
